The pattern parser refuses a good deal of Perl syntax that Boost accepts and the pattern tree can already express, so those searches run through Boost without a filter. It should take `\x` with one digit or braces, `\0` octal codes, `\cX` and `\N{name}`, inside and outside bracket lists. It should also take `\pX` and `\p{name}` outside lists, a plain `[` as a list member, `\R`, `\K`, back-references spelled with `\g` or `\k`, `(?|...)` groups, and `(?#...)` comments that no repeat follows. Of these, only `\R`, `\K` and back-references may make the translation inexact.

A refused pattern is not an error for the user, because the tree's header says that it stays with Boost, unfiltered. The cost is speed: the search loses the Hyperscan filter. A refusal is therefore right when the tree cannot express a construct, and wasteful when it can. Several refusals in this parser are of the second sort.

The clearest case is `ParseEscape`. It copies two characters into `two`, steps over them, and then decides by the letter. The `x` case accepts exactly two hex digits and refuses anything else. The default branch knows punctuation, `\Z`, `\G` and back-references that begin with a digit from 1 to 9. Everything else ends in the refusal that names the escape, so `\012`, `\cA`, `\N{comma}`, `\p{alpha}`, `\R`, `\K`, `\g{1}` and `\k<name>` all stop there.

Take `\x{41}+`. At present `two` becomes `\x`, `i_` moves to the brace, and the brace is not a hex digit, so the pattern is refused with the text about two hex digits. Yet `\x{41}` is simply the byte `A`, which the parser takes without trouble when it is written `\x41`.

Bracket lists have the same gap and one of their own. A `[` inside a list is refused unless a colon follows it. For `[^[]+`, the loop in `BracketLength` meets the second `[`, sees `]` behind it, and refuses. That is an ordinary way to say "anything but an opening bracket", and Boost reads that `[` as a plain member.

The design of this parser makes most of the work small. What a one-byte atom means is asked of Boost, so the parser only has to know where the atom ends. I do not want to compute octal values, control codes or class members here, since that would put a second opinion beside Boost's. One function that measures coded bytes can serve both `ParseEscape` and the bracket list. If both places use it, the two readings cannot drift apart.

The measuring has to follow Boost's limits closely. `\x` takes one or two hex digits, or any number of them in braces. `\0` takes up to three more octal digits, so `\01012` is `\0101`, the byte `A`, followed by a literal `2`. `\c` takes whatever byte follows it, and this matters most in a list: in `[\c]]` the first `]` belongs to the escape and the second closes the list. `\N` counts only with a braced name.

Property escapes need more care about where they apply. Outside a list, `\pX` and `\p{name}` stand for one byte of a class, so Boost can be asked about them in the same way. As I understand Boost, it does not read a property inside a bracket list, so there the escape has to stay refused. The property length therefore gets its own function, which the bracket code does not call.

For `[` in a list, the `[:name:]` form keeps its present check and its present refusal text. A `[` followed by `.` or `=` begins a collating element or an equivalence class. The former can stand for more than one byte, which a single byte set cannot express, so I refuse both, with a reason that says so. Any other `[` counts as one plain member. With that, `[^[]+` yields the list `[^[]` of length 4, and the `+` repeats it.

Back-references are already widened to any stretch of content. `\g1`, `\g-1`, `\g{name}` and `\k<name>` are the same construct in other spellings, so they should get the same widening with the same reason. The group number is of no use to us, which means that only the closing delimiter or the end of the digits has to be found. The numeric form keeps its existing rule of swallowing the whole run of digits. If there is neither a closed argument nor a digit, refusing is the safe answer.

`\R` is the one construct that needs a small tree. It matches a carriage return with its line feed, or any one of several line-ending bytes. I can ask Boost for the single bytes with `\R` itself and put the two-byte pair beside them as an alternative. Boost takes the pair atomically, and a plain alternative can give the line feed back, so the result is wider than the original and has to be reported through `Widening`. `\K` moves the reported start of a match without deciding whether there is one, so dropping it is a sound widening as well.

Two group forms are cheap to add. `(?|...)` differs from `(?:...)` only in how its captures are numbered, and since back-references never look at numbers here, it can share that branch and stay exact. A `(?#...)` comment contributes nothing, so `ParseGroup` can skip it and return false, as it does for a mode switch. Boost ends a comment at the first `)`, even if a backslash precedes it, and I follow that.

A repeat directly after a comment is the doubtful case. Boost probably applies it to the atom before the comment, but by then that atom is already in the sequence. I prefer to refuse it with its own reason instead of reaching back for the atom, because a wrong exact translation would lose matches and a refusal only loses speed. The repeat check after mode switches keeps its text.

I considered taking `\Q...\E` and the remaining modes in the same step, but the parser's header states that they are refused, and it should stay true. Conditionals, recursion and verbs remain refused for the same reason. Two refusal texts do change: the `\x` one, because "two hex digits" is no longer the rule, and the `(?` one, because its list of accepted forms grows. The comments on `ParseAtom` and `BracketLength` need to mention the new cases too.

Tests should pin the boundaries more than the letters. `\x{41}` and `\0101` should give the same tree as `A`, `\01012` the same as `A2`, and `[\c]]` should be one list. `a(?#note)b` and `(?|a|b)` should stay exact, while `\R`, `\K`, `\g{-1}` and `\k<q>` should parse with `Exact()` false. On the refusing side I want `a(?#note)+`, `[[=a=]]`, `[\p{alpha}]` and `\Q` covered, along with the present spellings `\x41` and `[^\x00-\x7f]`, which have to translate as they do now.

@@ -50,6 +50,12 @@
  private:
   bool At(char c) const { return At(c, i_); }
   bool At(char c, std::size_t at) const { return at < e_.size() && e_[at] == c; }
+  bool DigitAt(std::size_t at) const {
+    return at < e_.size() && std::isdigit(static_cast<unsigned char>(e_[at]));
+  }
+  bool HexAt(std::size_t at) const {
+    return at < e_.size() && std::isxdigit(static_cast<unsigned char>(e_[at]));
+  }
   bool Quantifier() const {
     if (i_ >= e_.size()) return false;
     const char c = e_[i_];
@@ -133,7 +139,7 @@
     return int(value);
   }
 
-  // False for a mode switch, which is no atom.
+  // False for a mode switch or a comment, which are no atoms.
   bool ParseAtom(bool& icase, Node& out) {
     const char c = e_[i_];
     switch (c) {
@@ -179,13 +185,28 @@
     }
   }
 
+  // Steps over a comment, i_ at its "?". It ends at the first ")", a backslash before it or not,
+  // as Boost has it.
+  void SkipComment() {
+    const std::size_t end = e_.find(')', i_);
+    if (end == std::string::npos) Refuse("an unclosed comment");
+    i_ = end + 1;
+    // The repeat would belong to the atom before the comment, which is already put away.
+    if (Quantifier()) Refuse("a repeat after a comment");
+  }
+
   bool ParseGroup(bool& icase, Node& out) {
     ++i_;  // "("
+    if (At('?') && At('#', i_ + 1)) {
+      SkipComment();
+      return false;
+    }
     bool inner = icase;
     if (At('?')) {
       bool caseless = icase;
       const std::size_t flags = ModeFlags(caseless);
-      if (e_.compare(i_, 2, "?:") == 0) {
+      if (e_.compare(i_, 2, "?:") == 0 || e_.compare(i_, 2, "?|") == 0) {
+        // "(?|" differs only in how its groups are numbered, and no number is looked at here.
         i_ += 2;
       } else if (flags > 0 && At(')', i_ + flags)) {
         icase = caseless;
@@ -197,7 +218,7 @@
       } else if (WidenedGroup(icase, out)) {
         return true;
       } else {
-        Refuse("a (? construct other than (?:, (?i), (?-i), (?s) and (?m)");
+        Refuse("a (? construct other than (?:, (?|, (?#, (?i), (?-i), (?s) and (?m)");
       }
     } else if (At('*')) {
       Refuse("a (* verb");
@@ -260,9 +281,9 @@
     return true;
   }
 
-  // The length of the bracket list at i_: only plain members, ranges, [:name:] classes, bytes by
-  // their code (\xhh) and escapes of punctuation or of single-byte classes. Its meaning is then
-  // asked of Boost.
+  // The length of the bracket list at i_: only plain members ("[" among them), ranges, [:name:]
+  // classes, bytes by their code or name (see CodedByteLength) and escapes of punctuation or of
+  // single-byte classes. Its meaning is then asked of Boost.
   std::size_t BracketLength() const {
     std::size_t j = i_ + 1;
     if (j < e_.size() && e_[j] == '^') ++j;
@@ -271,28 +292,93 @@
       const char c = e_[j];
       if (c == ']') return j + 1 - i_;
       if (c == '[') {
-        if (j + 1 >= e_.size() || e_[j + 1] != ':') Refuse("a bracket list with \"[\" in it");
-        std::size_t k = j + 2;
-        while (k < e_.size() && std::islower(static_cast<unsigned char>(e_[k]))) ++k;
-        if (k + 1 >= e_.size() || e_[k] != ':' || e_[k + 1] != ']')
-          Refuse("a bracket list with \"[\" in it");
-        j = k + 2;
+        j += InnerBracketLength(j);
       } else if (c == '\\') {
-        if (j + 1 >= e_.size()) Refuse("an unclosed bracket list");
-        const char d = e_[j + 1];
-        if (d == 'x' && j + 3 < e_.size() && std::isxdigit(static_cast<unsigned char>(e_[j + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(e_[j + 3]))) {
-          j += 4;  // a byte by its code: "[^\x00-\x7f]"
-          continue;
-        }
-        if (!Punctuation(d) && !SingleByteEscape(d))
-          Refuse(std::string("the escape \\") + d + " in a bracket list");
-        j += 2;
+        j += BracketEscapeLength(j);
       } else {
         ++j;
       }
     }
     Refuse("an unclosed bracket list");
+  }
+
+  // The length of what the "[" at the given place of a bracket list begins: a [:name:] class, or
+  // the plain member "[" alone. A collating element may be longer than one byte, which no set of
+  // bytes can say.
+  std::size_t InnerBracketLength(std::size_t at) const {
+    if (At('.', at + 1) || At('=', at + 1))
+      Refuse("a collating element or an equivalence class in a bracket list");
+    if (!At(':', at + 1)) return 1;
+    std::size_t j = at + 2;
+    while (j < e_.size() && std::islower(static_cast<unsigned char>(e_[j]))) ++j;
+    if (!At(':', j) || !At(']', j + 1)) Refuse("a bracket list with \"[\" in it");
+    return j + 2 - at;
+  }
+
+  // The length of the escape at the given place of a bracket list.
+  std::size_t BracketEscapeLength(std::size_t at) const {
+    if (at + 1 >= e_.size()) Refuse("an unclosed bracket list");
+    const std::size_t coded = CodedByteLength(at);
+    if (coded > 0) return coded;  // "[^\x00-\x7f]"
+    const char d = e_[at + 1];
+    if (!Punctuation(d) && !SingleByteEscape(d))
+      Refuse(std::string("the escape \\") + d + " in a bracket list");
+    return 2;
+  }
+
+  // Where the argument of an escape ends that opens at the given place with "{", "<" or "'": the
+  // place of its closing byte. npos if none opens there or it is not closed.
+  std::size_t ArgumentEnd(std::size_t at) const {
+    if (At('{', at)) return e_.find('}', at + 1);
+    if (At('<', at)) return e_.find('>', at + 1);
+    if (At('\'', at)) return e_.find('\'', at + 1);
+    return std::string::npos;
+  }
+
+  // The length of the escape whose backslash is at the given place, if it gives one byte by a
+  // code or a name, in a bracket list or outside: \xh, \xhh, \x{h...}, \0 with up to three octal
+  // digits more, \c with the byte behind it, \N{name}. 0 for any other escape. Which byte it is
+  // is then asked of Boost.
+  std::size_t CodedByteLength(std::size_t at) const {
+    if (At('x', at + 1)) {
+      if (!At('{', at + 2)) {
+        if (!HexAt(at + 2)) return 0;
+        return HexAt(at + 3) ? 4 : 3;
+      }
+      std::size_t j = at + 3;
+      while (HexAt(j)) ++j;
+      return j > at + 3 && At('}', j) ? j + 1 - at : 0;
+    }
+    if (At('0', at + 1)) {
+      std::size_t j = at + 2;
+      while (j < at + 5 && DigitAt(j) && e_[j] < '8') ++j;
+      return j - at;
+    }
+    if (At('c', at + 1)) return at + 2 < e_.size() ? 3 : 0;
+    if (At('N', at + 1) && At('{', at + 2)) {
+      const std::size_t end = ArgumentEnd(at + 2);
+      return end == std::string::npos ? 0 : end + 1 - at;
+    }
+    return 0;
+  }
+
+  // The length of the property escape at i_: \pX, \p{name} and their negations with "P". 0 for
+  // any other escape. Not for bracket lists, where Boost reads no property.
+  std::size_t PropertyLength() const {
+    if (!At('p', i_ + 1) && !At('P', i_ + 1)) return 0;
+    if (!At('{', i_ + 2)) return i_ + 2 < e_.size() ? 3 : 0;
+    const std::size_t end = ArgumentEnd(i_ + 2);
+    return end == std::string::npos ? 0 : end + 1 - i_;
+  }
+
+  // The length of the escape at i_ (not the last byte) if it stands for one byte outside a
+  // bracket list; 0 if it is an assertion, a back-reference or unknown.
+  std::size_t OneByteLength() const {
+    const char d = e_[i_ + 1];
+    if (SingleByteEscape(d)) return 2;
+    if (Punctuation(d)) return std::strchr("<>`'", d) != nullptr ? 0 : 2;
+    const std::size_t coded = CodedByteLength(i_);
+    return coded > 0 ? coded : PropertyLength();
   }
 
   // Escapes of a letter that stand for one byte of a class or one character.
@@ -308,9 +394,14 @@
   Node ParseEscape(bool icase) {
     if (i_ + 1 >= e_.size()) Refuse("a trailing backslash");
     const char d = e_[i_ + 1];
-    const std::string two = e_.substr(i_, 2);
+    const std::size_t length = OneByteLength();
+    if (length > 0) {
+      const std::string atom = e_.substr(i_, length);
+      i_ += length;
+      return Node::OfBytes(bytes_.Of(atom, icase));
+    }
+    if (d == 'g' || d == 'k' || (d >= '1' && d <= '9')) return ParseReference();
     i_ += 2;
-    if (SingleByteEscape(d)) return Node::OfBytes(bytes_.Of(two, icase));
     switch (d) {
       case 'b':
         if (!AsciiWords()) return Widened("\\b where Boost's word bytes are not [0-9A-Za-z_]");
@@ -322,14 +413,13 @@
         return Node::Of(Node::BufferStart);
       case 'z':
         return Node::Of(Node::BufferEnd);
+      case 'K':
+        // Moves where the match is said to begin, not whether there is one.
+        return Widened("\\K");
+      case 'R':
+        return LineBreak(icase);
       case 'x':
-        if (i_ + 2 <= e_.size() && std::isxdigit(static_cast<unsigned char>(e_[i_])) &&
-            std::isxdigit(static_cast<unsigned char>(e_[i_ + 1]))) {
-          const std::string four = two + e_.substr(i_, 2);
-          i_ += 2;
-          return Node::OfBytes(bytes_.Of(four, icase));
-        }
-        Refuse("\\x other than two hex digits");
+        Refuse("\\x without hex digits");
       case '<':
       case '>':
         if (!AsciiWords())
@@ -337,18 +427,42 @@
         return Node::Of(d == '<' ? Node::WordStart : Node::WordEnd);
       case '`':
       case '\'':
+      case 'Z':
+      case 'G':
         return Widened(std::string("the assertion \\") + d);
       default:
-        if (Punctuation(d)) return Node::OfBytes(bytes_.Of(two, icase));
-        if (d == 'Z' || d == 'G') return Widened(std::string("the assertion \\") + d);
-        // A back-reference repeats what its group matched: some stretch of content.
-        if (d >= '1' && d <= '9') {
-          while (i_ < e_.size() && std::isdigit(static_cast<unsigned char>(e_[i_]))) ++i_;
-          widening_.Widen("a back-reference");
-          return AnyBytes();
-        }
         Refuse(std::string("the escape \\") + d);
     }
+  }
+
+  // A back-reference, i_ at its backslash: \1, \g1, \g-1, or "g" or "k" with a number or a name
+  // in {}, <> or ''. It repeats what its group matched: some stretch of content.
+  Node ParseReference() {
+    const bool letter = !DigitAt(i_ + 1);
+    i_ += letter ? 2 : 1;
+    const std::size_t end = letter ? ArgumentEnd(i_) : std::string::npos;
+    if (end != std::string::npos) {
+      i_ = end + 1;
+    } else {
+      if (letter && At('-')) ++i_;
+      if (!DigitAt(i_)) Refuse("a back-reference without a number or a name");
+      while (DigitAt(i_)) ++i_;
+    }
+    widening_.Widen("a back-reference");
+    return AnyBytes();
+  }
+
+  // \R: a carriage return with its line feed, or one of the bytes Boost ends a line with. Boost
+  // never gives the line feed of the pair back, the plain alternative does: widened to it.
+  Node LineBreak(bool icase) {
+    widening_.Widen("\\R");
+    Node pair = Node::Of(Node::Concat);
+    pair.children.push_back(Node::OfBytes(BytesOf({'\r'})));
+    pair.children.push_back(Node::OfBytes(BytesOf({'\n'})));
+    Node either = Node::Of(Node::Alt);
+    either.children.push_back(std::move(pair));
+    either.children.push_back(Node::OfBytes(bytes_.Of("\\R", icase)));
+    return either;
   }
 
   // Hyperscan's \b knows these word bytes only.
